The real-archive test expects a member split across volumes to be refused, but would pass even if the listing named the wrong side of the split. For the members that unar lists, check whether each continues from the previous volume, into the next, both or neither.

The loop compares only `got.outcome` with the entry in `kExpected`, and for `vols/bigfile.txt` in `rar5-vols.vol3.rar` that entry is `Outcome::Volume`. This outcome covers a member continued from or into another volume, so it does not say which. The listing keeps the two facts apart in `continuedFromVolume` and `continuesInVolume`, and a header reader that confuses them probably still gets the same refusal.

The fixtures determine the right values. `bigfile.txt` starts in volume 1, runs through volume 2 and should end in volume 3, the last of the set. The pairs of before and after are therefore false and true, true and true, and true and false. I keep them in a table of their own, `kSplit`, because `kExpected` describes what `extract` returns, whereas these are properties of the listing. Adding them to `kExpected` would force two flags onto entries about encryption or solid archives, where they mean nothing.

A member without an entry in `kSplit` gets a default `Split`, with both sides false. The check thus also covers ordinary members, and a flag set by mistake on one of them is caught too. Both tables use the same archive and member name, so I build that key once. The two new checks use `EXPECT_EQ` and come before the `ASSERT_EQ` on the outcome, so a wrong side is reported even when the outcome is wrong as well.

Suppose the reader swapped the two flags. For volume 1 the listing would hold true and false, the outcome would probably still be `Outcome::Volume`, and the present assertion would pass. With the new checks both comparisons fail, since false and true are expected. Volume 2 cannot reveal a swap, because both its flags are true, but it does catch a reader that sets only one of them. With correct flags, all three volumes pass.

@@ -65,6 +65,19 @@
     {"rar5-vols.vol1.rar/vols/bigfile.txt", Outcome::Volume},
     {"rar5-vols.vol2.rar/vols/bigfile.txt", Outcome::Volume},
     {"rar5-vols.vol3.rar/vols/bigfile.txt", Outcome::Volume},
+};
+
+// Which sides of its volume a member goes on beyond.
+struct Split {
+  bool before = false;  // continued from the volume before
+  bool after = false;   // continues in the next volume
+};
+
+// The members split across volumes; any other lies whole in its archive.
+const std::map<std::string, Split> kSplit = {
+    {"rar5-vols.vol1.rar/vols/bigfile.txt", {false, true}},
+    {"rar5-vols.vol2.rar/vols/bigfile.txt", {true, true}},
+    {"rar5-vols.vol3.rar/vols/bigfile.txt", {true, false}},
 };
 
 TEST(RealRarArchives, EveryMemberDecodesToTheBytesUnarExtracts) {
@@ -100,7 +113,13 @@
         continue;
       }
       ++listed;
-      const auto expected = kExpected.find(std::string(archiveName) + "/" + name);
+      const std::string key = std::string(archiveName) + "/" + name;
+      // Outcome::Volume does not tell the sides apart; the listing does.
+      const auto split = kSplit.find(key);
+      const Split sides = split == kSplit.end() ? Split{} : split->second;
+      EXPECT_EQ(m.continuedFromVolume, sides.before);
+      EXPECT_EQ(m.continuesInVolume, sides.after);
+      const auto expected = kExpected.find(key);
       ASSERT_EQ(got.outcome, expected == kExpected.end() ? Outcome::Done : expected->second) << got.detail;
       if (got.outcome == Outcome::Done) {
         EXPECT_EQ(hex(computeCrc32(0, buffer.data(), buffer.size())), row->second);
